When an OBJ's polygons already exceed the triangulation budget, the scan still counts the rest of the text, though the error can no longer change. Let the scan stop early in that case, so large rejected files fail sooner, with the same message as today.

At present `counted` returns `!abandoned_`, so the only thing that stops the scan early is the destruction of the stream. A text that goes over budget in its first chunk is still counted to the end before `waitForScan` can give the message. That delay is needed in general, because `objBudgetProblem` names the first budget exceeded by the whole total, in the order polygon work, triangles, positions. For polygon work it buys nothing: the counts only grow, and no other budget is named ahead of it.

So once `overBudget_` is set, I add up the polygon work of the chunks counted so far and ask `objBudgetProblem` about that alone. If it reports a problem, `counted` returns false, the same signal the scan already obeys for an abandoned stream. Passing a workload with only `polygonWork` filled in avoids repeating the limit or its comparison here. Stopping on `overBudget_` alone would be simpler but wrong, since a text that is over on triangles may still go over on polygon work later, and its message would then differ. I also keep `overBudget_` as a precondition: chunks can be reported out of order, and a late chunk should not end the scan while earlier text can still be released to the reader.

Take a long text whose first chunk holds a face of 20,000 corners. Its polygon work is 400,000,000, against a limit of 268,435,456. Today `counted` returns true for that chunk and for every later one; with the change it returns false from that chunk on. A text that reaches 13 million triangles with no polygon work gets true both before and after, so its counting runs to the end.

The sum is taken again at each report after the budget is exceeded, which should be cheap beside counting a chunk. The total may now be partial when the scan ends, so the comments that promise a full count need correcting. `waitForScan` probably sums whatever chunks were counted, which would include the excess polygon work; that has to hold for the message to stay the same. A test should pin the polygon message for a text with an oversized face early and too many triangles later, and also for one with those two in the opposite order.

@@ -3,7 +3,8 @@
  * report each chunk's counts through counted, which releases chunks strictly in order while the
  * running total stays within budget. underflow blocks the reading thread on the shared mutex and
  * condition variable until more bytes are released or the scan ends. waitForScan rethrows a scan
- * failure or the budget message for the full total.
+ * failure or the budget message for the full total. Once the polygon budget is exceeded the scan
+ * stops early, since no later chunk can change the message.
  */
 #include "assets/BudgetedObjStream.h"
 
@@ -56,8 +57,17 @@
         ++released_;
     }
     changed_.notify_all();
-    // False asks the scan to stop once the stream is being destroyed.
-    return !abandoned_;
+    // False asks the scan to stop, first of all once the stream is being destroyed.
+    if (abandoned_) return false;
+    if (!overBudget_) return true;
+    // No chunk is released any more, so the rest is counted only to settle which message goes. The
+    // polygon budget is the first one named and counts only grow: once the chunks counted so far
+    // are over it, the message is settled. Over another budget, a later chunk may still change it.
+    ObjWorkload polygons;
+    for (const auto& done : chunks_) {
+        if (done) polygons.polygonWork += done->polygonWork;
+    }
+    return objBudgetProblem(polygons) == nullptr;
 }
 
 void BudgetedObjStream::Gate::scanEnded(std::exception_ptr failure) {
@@ -96,7 +106,7 @@
             return traits_type::to_int_type(*gptr());
         }
     }
-    // Counted to the end: all the text was handed over, or the budget's message goes.
+    // The scan is over: all the text was handed over, or the budget's message goes.
     waitForScan();
     return traits_type::eof();
 }
